`/KILL_PID:` accepts only a decimal process identifier. A hexadecimal one such as `0x1A4`, the form in which debuggers often show it, silently ends the terminator with nothing watched. Accept a `0x` prefixed identifier too, and keep decimal values working as they do.

`RunTerminator` reads the identifier with `GetOptionInt(options, kKillPidKeyword)`, which gives 0 for any value that is not a whole decimal number. The next line returns `kTerminatorExitCode` for an identifier of 0 or below. So `/KILL_PID:0x1A4` becomes 0 and the terminator ends at once, without a word. The user who copied the identifier from a debugger believes that the process is being watched, and it is not.

I want the hexadecimal reading here and not in `GetOptionInt`. That lookup also reads the time-out, and its contract is strictly base 10, so widening it would change what other options accept. A small helper in the anonymous namespace fetches the text with `GetOptionValue` and looks for the prefix. If the prefix is absent, or the option itself is, the helper returns what `GetOptionInt` returns, so decimal values, negative values and malformed text keep their present results. `GetOptionValue` upper-cases the value, so comparing with `0X` and accepting `A` to `F` covers both letter cases.

With the new reading, `/KILL_PID:0x1A4` gives 420, the same as `/KILL_PID:420`. A bare `0x`, or a value with a stray character such as `0x1G4`, gives 0 and still ends the watch. The result is an `int32_t`, so the accumulated value has to be checked before each multiplication by 16. If it is above `0x07FFFFFF`, one more digit would overflow, and the helper returns 0. `0x7FFFFFFF` therefore still converts to 2147483647, while `0x80000000` is rejected. I prefer rejecting it to clamping it, because a clamped identifier is not the one that the user typed. Hexadecimal digits without the prefix, as in `1A4`, stay invalid: `420` would otherwise be ambiguous.

A test should pin down that `0x1A4` and `0X1a4` both open process 420, that `0x`, `0x1G4` and `0x80000000` open nothing, and that a decimal identifier still opens the same process. The exit code is -1 in all of these cases, so the test has to look at which identifier is opened.

@@ -16,6 +16,23 @@
 // Windows gives processes identifiers that are multiples of 4, and ignores
 // these two bits of an identifier when it opens a process.
 constexpr uint32_t kIgnoredIdentifierBits = 3;
+
+// The identifier of /KILL_PID:, in decimal or, behind 0x, in hexadecimal. 0
+// when it is absent or neither, and for a hexadecimal one above 0x7FFFFFFF.
+int32_t ProcessIdToWatch(const OptionStore& options) {
+  std::u16string value;  // the lookup upper-cases it
+  if (!GetOptionValue(options, value, kKillPidKeyword) || value.compare(0, 2, u"0X") != 0) {
+    return GetOptionInt(options, kKillPidKeyword);
+  }
+  int32_t id = 0;
+  for (const char16_t unit : value.substr(2)) {
+    const bool is_decimal_digit = unit >= u'0' && unit <= u'9';
+    if (!is_decimal_digit && (unit < u'A' || unit > u'F')) return 0;
+    if (id > 0x07FFFFFF) return 0;  // one more digit would not fit
+    id = id * 16 + (is_decimal_digit ? unit - u'0' : unit - u'A' + 10);
+  }
+  return id;
+}
 
 // Windows opens the process of identifier & ~3 for any identifier, so a
 // mistyped one can open a neighbour. The handle's own identifier settles it;
@@ -103,7 +120,7 @@
 }  // namespace
 
 int32_t RunTerminator(const OptionStore& options, TerminatorPlatform& platform) {
-  const int32_t process_id = GetOptionInt(options, kKillPidKeyword);
+  const int32_t process_id = ProcessIdToWatch(options);
   if (process_id <= 0) return kTerminatorExitCode;
   const int32_t timeout = WatchTimeoutMilliseconds(GetOptionInt(options, kKillPidTimeoutKeyword));
   const uint32_t id = static_cast<uint32_t>(process_id);
